The GPU library stops printing command-checker problems after the first 64, whatever they are. A draw that breaks one rule every frame uses up that allowance within seconds, and a different problem that turns up later is never printed. Nothing on stderr says that printing has stopped, either. One noisy rule should not silence the others: each rule should have its own allowance of 64, with a line when it is used up. nngxFinalize should say how many problems of each such rule went unprinted and where the last one was, then start the allowances afresh.

The printing limit in Report is a single test: lib.issueCount <= kMaxIssuesPrinted, with the constant at 64. The count covers all problems together, so the limit belongs to whichever problem comes first and most often. The rule name is at hand in the same statement, but it only goes into the printed text.

That is a poor fit for the way a renderer fails. A wrong address in one draw is normally repeated every frame, because the same command list is built again. Such a draw uses up 64 lines in 64 frames, and everything after that is silent, including the first occurrence of a quite different mistake. That first occurrence is the line a developer most needs to see.

The silence itself is also a problem. The 65th problem simply fails the comparison and nothing marks the point. Somebody who reads stderr sees 64 warnings and can reasonably conclude that there were exactly 64, or that the fault went away. So I want two things: an allowance that one rule cannot use up for another, and an honest statement of what was left out.

I keep the value 64 and give it to each rule separately. The value matters for compatibility: a problem among the first 64 overall is necessarily among the first 64 of its own rule, so every warning printed today is still printed. A smaller number per rule would keep the total output lower, but it would drop lines that people get now. The cost is a higher ceiling, 64 lines times the number of rules broken. The checker has only a handful of rule names, so that is acceptable.

I also consider limiting by message text, which would collapse exact repeats even better. The messages are formatted with the caller's values, though, so they probably contain addresses and sizes that differ from one report to the next. A table keyed by them could grow without a useful bound. The rule is the natural key, because it is short, already printed first, and names the kind of mistake.

The counts need a home. The Library structure is declared in a header shared by the other parts of the GPU code, and only this file needs the figures, so a table in the anonymous namespace here is enough. It is a std::map from the rule's text to a small RuleReports record. Keying by std::string rather than by the pointer means that two equal literals from different source files count as one rule. The table is allocated once inside a SystemAllocationScope and never deleted, so a report made late during exit still finds it. Like the Library fields, it is guarded by lib.lock, which callers of Report must hold.

Take a run in which an "address" problem occurs once in each of 100 frames and a "texture" problem follows as the 101st report. Under the present lines the first 64 address warnings appear and the texture problem arrives with issueCount at 101, so the comparison fails and it is not printed. With separate counts, the same 64 address warnings appear, then a line saying that no more problems of that rule are printed. The texture problem has a count of 1 under its own rule and is printed in full.

If the program then calls nngxFinalize, the address rule has a count of 100, so the summary says that 36 of 100 problems were not printed and gives the list and offset of the last one. The texture rule is within its limit and gets no line. The position of the last problem is cheap to keep, and it helps to tell whether the fault was still in the same place at the end. The notice at the limit remains necessary beside this summary, because a run that ends without nngxFinalize never reaches the summary.

The boundary needs care. The count is raised before it is compared, so the 64th problem of a rule is printed and is followed at once by the notice, while the 65th returns early. A rule with exactly 64 problems therefore gets the notice but no summary line, since nothing was left out. The summary skips counts up to and including the limit for the same reason.

Strict mode stays as it is. It prints its problem directly and then calls nn::dbg::Break, which is declared as not returning. I do the counting per rule after that branch, so a problem that strict mode has already printed cannot be included in a figure of unprinted ones.

The counts have to be cleared in two places. nngxFinalize clears them once the summary is out, so that a second initialisation starts with full allowances and a second call does not repeat old figures. GpuHost::Reset clears them beside issueCount and prints nothing, because a reset is meant to forget; the test fixtures and benchmarks call it between scenes, and counts carried over would silence a later scene. ClearIssues goes on emptying only the list, so a rule past its limit stays quiet after it, and its comment has to speak of the rule's limit instead of 64 reports in total.

A test should capture stderr and cause more than 64 problems of one rule followed by one of another, then check that the second rule's warning appears and that the notice appears once. It should then call nngxFinalize and check the left-out and total figures, and call it again to see no summary. A run with exactly 64 problems pins down the boundary. I still have to check whether Warn obeys the configured log level, since such a test needs a level at which warnings are printed. The stored issues need no new expectations, because only the printing changes.

@@ -1,6 +1,8 @@
 // The library's single state, its problem reports, its shutdown, and the
 // host seam tests read it through.
 #include <cstdarg>
+#include <map>
+#include <string>
 
 #include "../host/warn.h"
 #include "gpu_internal.h"
@@ -11,12 +13,63 @@
 
 namespace {
 
-// Reported problems beyond this many are kept but no longer printed.
+// Reported problems of one rule beyond this many are kept but no longer
+// printed. Each rule has its own allowance, so a problem that comes back
+// every frame does not silence the other rules.
 constexpr uint64_t kMaxIssuesPrinted = 64;
 // The result the internal error handler shows for a refused command (the
 // module number is the host's choice).
 constexpr uint32_t kModuleGpu = 31;
 constexpr uint32_t kDescriptionCheckFailed = 1;
+
+// What the printing limit keeps of one rule.
+struct RuleReports {
+    uint64_t count = 0;                    // problems of the rule, printed or not
+    uint32_t lastList = 0, lastOffset = 0; // where the latest of them was
+};
+using RuleTable = std::map<std::string, RuleReports>;
+
+// The reports of each rule since the last nngxFinalize or test reset,
+// guarded by Library::lock. Never deleted, so that a report made while
+// static objects are destroyed at exit still finds it.
+RuleTable& ReportsByRule()
+{
+    static RuleTable* table = [] {
+        host::SystemAllocationScope system;
+        return new RuleTable;
+    }();
+    return *table;
+}
+
+// Counts a problem under its rule and prints it while the rule is within
+// its limit. The last one printed is followed by a line that says so.
+void PrintWithinLimit(const char* rule, uint32_t list, uint32_t offset, const char* message)
+{
+    RuleReports& reports = ReportsByRule()[rule];
+    ++reports.count;
+    reports.lastList = list;
+    reports.lastOffset = offset;
+    // The count already includes this problem, so the 64th is printed and the 65th is not.
+    if (reports.count > kMaxIssuesPrinted)
+        return;
+    host::detail::Warn("gpu: %s: list %u offset 0x%X: %s", rule, list, offset, message);
+    if (reports.count == kMaxIssuesPrinted)
+        host::detail::Warn("gpu: %s: %llu problems printed, no more of this rule are", rule,
+                           static_cast<unsigned long long>(kMaxIssuesPrinted));
+}
+
+// Prints a line for each rule that went past its limit: how many of its
+// problems were not printed, and where the last of them was.
+void PrintLeftOut()
+{
+    for (const auto& [rule, reports] : ReportsByRule()) {
+        if (reports.count <= kMaxIssuesPrinted)
+            continue;
+        host::detail::Warn("gpu: %s: %llu of %llu problems not printed, the last at list %u offset 0x%X", rule.c_str(),
+                           static_cast<unsigned long long>(reports.count - kMaxIssuesPrinted),
+                           static_cast<unsigned long long>(reports.count), reports.lastList, reports.lastOffset);
+    }
+}
 
 // Returns the library to its state before nngxInitialize. Frees what the
 // library took through the allocator only when asked (Finalize); a test
@@ -94,9 +147,8 @@
         std::fprintf(stderr, "gpu: %s: list %u offset 0x%X: %s\n", rule, list, offset, message);
         nn::dbg::Break(nn::Result::MakeFailure(kModuleGpu, kDescriptionCheckFailed));
     }
-    // The count already includes this problem, so the 64th is printed and the 65th is not.
-    if (lib.issueCount <= kMaxIssuesPrinted)
-        host::detail::Warn("gpu: %s: list %u offset 0x%X: %s", rule, list, offset, message);
+    // Counted per rule only here, after the strict branch, which has printed its problem already.
+    PrintWithinLimit(rule, list, offset, message);
 }
 
 // Ends the thread and waits for it, or does nothing if none is running. Both callers do this
@@ -125,6 +177,10 @@
     StopVSyncThread(lib);
     std::lock_guard guard(lib.lock);
     lib.vsyncCallback.store(nullptr);
+    // The issues themselves stay, but the printing limits start afresh, so a second call does not
+    // repeat these figures.
+    PrintLeftOut();
+    ReportsByRule().clear();
     Forget(lib, true);
 }
 
@@ -152,6 +208,8 @@
     lib.presentObserver = nullptr;
     lib.issues.clear();
     lib.issueCount = 0;
+    // Dropped without a summary: a reset forgets the problems.
+    ReportsByRule().clear();
     lib.drawsRun = lib.trianglesRun = 0;
     lib.errorPending = false;
     lib.vectorSpans = true;
@@ -177,8 +235,8 @@
     return Lib().issues;
 }
 
-// Empties only the list. issueCount and errorPending stay, so after 64 reports new problems are
-// stored again but still not printed.
+// Empties only the list. issueCount, errorPending and the counts per rule stay, so new problems of
+// a rule past its printing limit are stored again but still not printed.
 void GpuHost::ClearIssues()
 {
     std::lock_guard guard(Lib().lock);
